The test of the "input" command plays an input that either answers a line at once or stays silent. Real inputs also answer late, or close the connection on a line, and the test covers neither. Extend the played input so that an answer inside --timeout gives exit code 0, while one after it, or a hang-up, gives exit code 1. A run that times out must not give up well before the second it was given. For each command line in the table, also check which lines reached the input. Station scripts rely on these exit codes.

The played input works from the hash answers, which maps a line to a reply text. The readyRead handler looks each line up and, when it is found, writes the text and a newline immediately. A line that is not in the hash is recorded and gets no reply. So the input has only two behaviours, an instant reply or permanent silence, and the table kCases can only describe runs against those two.

This leaves the --timeout option weakly tested. The only accepted timeout in the table is the run with "RT=a" and "silent" under "--timeout 1", which must exit 1 in less than 5000 ms. A program that ignored the value and gave up after 100 ms would satisfy both checks. In a station's script, such a program would report a failure for a line that the input was about to accept.

The other weak spot is what was actually sent. The handler appends every line to received, but after the loop the list is only searched for "PRESET=1". That covers the command line with an embedded newline. The other refused command lines that carry "RT=a", namely the one with "no-port" and the one with "--timeout 0", have no check of their own on what was sent.

The script entry therefore has to say more than a text. I make it a small struct, TAnswer, local to the test, with the text, a delay in milliseconds and a hang-up flag. The delay defaults to 0 and the flag to false, so the four existing entries keep their meaning and only gain a pair of braces. A line without an entry still stays unanswered, which "silent" depends on.

I could move the whole input into its own class next to the fixture. Only this one test needs it, though, and the handler is short enough to stay where its table is. Separate tests for the late answer and the hang-up would each need the server code again. New rows in kCases get the exit code check and the 5000 ms bound without any repetition.

For a late reply the handler must not block, because the test and the input share one event loop. Sleeping in the handler would also stop the loop that watches the child process. QTimer::singleShot with the socket as context fits, since the reply is sent from the same loop, and the timer does nothing once the socket is destroyed. Replies without a delay are still written directly, so the existing rows see the same timing as today.

A late reply can fall due after the program has already timed out and exited. This happens in the row where the reply takes 2000 ms and the timeout is one second. The socket object is probably still alive at that point, but its connection is closed. The timer's lambda therefore checks for ConnectedState before it writes, and the reply is dropped quietly while a later row is running.

The delay is the same for both late rows, so that only --timeout decides the result. With 2000 ms, the "--timeout 4" run has two seconds to spare and must exit 0. The "--timeout 1" run ends about one second before the reply and must exit 1. A delay closer to either limit could make the test fail on a busy machine. The successful run still has ample room below the 5000 ms bound.

For "RT=late" the difference is easy to follow. With the present hash, the lookup finds nothing and the line is treated exactly like "silent", so even a four-second timeout could only end in a failure. With the new entry, the lookup gives "OK" with a delay of 2000, and "OK" plus a newline is written two seconds after the line arrives. The program can then succeed only if it is still waiting.

For the hang-up, the handler calls disconnectFromHost and returns without reading further lines. The row sends "RT=a" first and "RT=cut" second, so one line is accepted before the connection goes away. That is the interesting case, because a program that counted only the replies it received might report success. I pass "--timeout 1" here, so the run stays short even if the program notices the closed connection only through its timeout. A line that was never accepted must not give exit code 0, and the result should be 1, as for silence.

The two runs that time out also get a lower bound, in a new field minMs. I set it to 900 rather than 1000, because a coarse Qt timer may fire a little early. The measured time includes starting the process, which only adds to it. The program that gives up on "silent" after 100 ms and finishes in perhaps 150 ms passes today, but it fails once 150 is compared with 900. Rows that do not set minMs keep 0, which any run satisfies.

To check what was sent, each row lists the lines that must reach the input, in order, and the refused rows list none. I note the size of received before each run and compare only what was appended since. Clearing the list would be simpler, but the existing check for "PRESET=1" after the loop would then have nothing to search. This way that check stays as it is and still covers all the runs. For "RT=a" and "X" the expected list is those two lines. For "no-port" it is empty.

There is a small race in that comparison. A process can send a line and exit before the test has read it from the socket. The line would then be missing from its own run and appear in the next one. One call to qt.ProcessMessages(50) after the run gives such a line a chance to arrive. The positive rows hardly depend on this, since they involve a reply or a wait of about a second, but it makes the empty lists more meaningful.

I expect these checks to hold for the program as it stands, because they follow from what an exit code of 0 and a timeout in seconds already mean here. One assumption is that the program sends only the lines it is given, with no greeting or farewell of its own. That is probably so, but it has to be confirmed when the test runs. Whether the timeout applies to each line or to the whole run does not matter, because each late row sends a single line. The comments on the input need to mention late replies and hang-ups, since "found in the table" no longer means "gets a reply".

@@ -1,10 +1,12 @@
 // Guards the two commands a station's scripts and timers call: "rds set"
 // must exit 0 only when the device holds the entry, and "input" must exit 0
-// only when every line was taken, and never hang on a silent input.
+// only when every line was taken, wait for a late answer as long as --timeout
+// allows, and never hang on an input that is silent or hangs up.
 #include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "TSimDevice.h"
 #include "TSimProcess.h"
@@ -86,22 +88,49 @@
 }
 
 TEST_F(CliAutomation, Input_ExitCodeByTheAnswersAndATimeoutOnSilence) {
-  // An input that answers from a script; a line it has no answer for stays
-  // unanswered.
-  QHash<QByteArray, QByteArray> answers = {
-      {"RT=a", "OK"}, {"PS=b", "QUEUED"}, {"X", "ERR unknown command"}, {"RT=c", "SUPERSEDED"}};
+  // An input that answers from a script, at once or late, or hangs up on a
+  // line; a line it has no answer for stays unanswered.
+  struct TAnswer {
+    QByteArray text;
+    int delayMs = 0;      // how long after the line it is sent
+    bool hangUp = false;  // closes the connection instead of answering
+  };
+  // Between the timeouts of 1 s and 4 s given below, well away from both.
+  const int kLateMs = 2000;
+  const QHash<QByteArray, TAnswer> answers = {
+      {"RT=a", {"OK"}},
+      {"PS=b", {"QUEUED"}},
+      {"X", {"ERR unknown command"}},
+      {"RT=c", {"SUPERSEDED"}},
+      {"RT=late", {"OK", kLateMs}},
+      {"RT=cut", {QByteArray(), 0, true}},
+  };
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QList<QByteArray> received;
-  // Each received line is recorded; only lines found in the answer table get a reply, so "silent"
-  // is never answered.
+  // Each received line is recorded; what happens then is up to its entry in the answer table.
+  // "silent" has none and is never answered.
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* s = server.nextPendingConnection();
     QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
       while (s->canReadLine()) {
         const QByteArray line = s->readLine().trimmed();
         received << line;
-        if (answers.contains(line)) s->write(answers[line] + "\n");
+        const auto answer = answers.constFind(line);
+        if (answer == answers.constEnd()) continue;
+        if (answer->hangUp) {
+          s->disconnectFromHost();
+          return;
+        }
+        const QByteArray reply = answer->text + "\n";
+        if (answer->delayMs == 0) {
+          s->write(reply);
+          continue;
+        }
+        // By then the program may have given up and closed the connection.
+        QTimer::singleShot(answer->delayMs, s, [s, reply] {
+          if (s->state() == QAbstractSocket::ConnectedState) s->write(reply);
+        });
       }
     });
   });
@@ -109,22 +138,35 @@
   const struct {
     QStringList args;
     int rc;
+    QList<QByteArray> lines;  // what must reach the input, in this order
+    int minMs = 0;            // the run must not end sooner
   } kCases[] = {
-      {{at, "RT=a", "PS=b"}, 0},
-      {{at, "RT=a", "X"}, 1},
-      {{at, "RT=c"}, 1},
-      {{at, "--timeout", "1", "RT=a", "silent"}, 1},
-      {{at}, 2},
-      {{"no-port", "RT=a"}, 2},
-      {{at, "RT=a\nPRESET=1"}, 2},
-      {{at, "--timeout", "0", "RT=a"}, 2},
+      {{at, "RT=a", "PS=b"}, 0, {"RT=a", "PS=b"}},
+      {{at, "RT=a", "X"}, 1, {"RT=a", "X"}},
+      {{at, "RT=c"}, 1, {"RT=c"}},
+      // 900 ms: the second given, less what a coarse timer may be early.
+      {{at, "--timeout", "1", "RT=a", "silent"}, 1, {"RT=a", "silent"}, 900},
+      // The same late answer is in time for the one and too late for the other.
+      {{at, "--timeout", "4", "RT=late"}, 0, {"RT=late"}},
+      {{at, "--timeout", "1", "RT=late"}, 1, {"RT=late"}, 900},
+      {{at, "--timeout", "1", "RT=a", "RT=cut"}, 1, {"RT=a", "RT=cut"}},
+      // A refused command line sends nothing.
+      {{at}, 2, {}},
+      {{"no-port", "RT=a"}, 2, {}},
+      {{at, "RT=a\nPRESET=1"}, 2, {}},
+      {{at, "--timeout", "0", "RT=a"}, 2, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    const auto before = received.size();
     const TRun r = Run(QStringList{"input"} + c.args);
     EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
-    // Every case, the one-second timeout included, must end well inside 5 s.
+    // A line sent right before the exit may still be on its way.
+    qt.ProcessMessages(50);
+    EXPECT_EQ(received.mid(before), c.lines);
+    // Every case, the timeouts and the late answer included, must end inside 5 s.
     EXPECT_LT(r.ms, 5000);
+    EXPECT_GE(r.ms, c.minMs);
   }
   EXPECT_EQ(received.count("PRESET=1"), 0) << "a refused command line sends nothing";
 
